Raw input events wait in the feed's queue as one shared record whose fields change meaning with the event kind. A scroll keeps its steps in an x coordinate, buttons, fingers and keys share one integer id, and each event carries a text string that only typed text uses. Reading a wrong field compiles without complaint, and so can a kind that nobody handles. Each kind of event should carry just its own named data, and a kind without handling should fail to build. What callers feed and what they read each frame must stay the same.

The queue holds elements of one type, `Event`, tagged with an `Ev` kind. Besides the tag, it has an `id`, two floats, a `down` flag and a `std::string`, and every kind fills whichever of those it can borrow. The comment above the struct admits this: a scroll puts its steps in `x`, and typed text uses only the string. The comment on `id` lists three meanings, which are button, finger and key.

The cost shows where events are created. `Push` takes six parameters, five of them defaulted, so `Scroll` passes `Push(Ev::Scroll, 0, steps)` and `Text` passes three numeric zeros and a `false` just to reach the last parameter. `Key` has to cast its `KeyCode` to `int`, because `id` cannot hold anything else. Nothing in the types says that the float after the zero is a wheel step and not a position.

The cost shows again where events are consumed. In the loop over `events`, `s.scroll += e.x` is right only because the reader remembers the convention. If the `Ev::Key` case read `e.x`, or the cancel case read `e.x` and `e.y` as a position, it would compile and quietly see zero. The cancel case even needs a comment to say that it carries no position, while the record offers one anyway.

The switch also has no `default`, so a new enumerator without a case simply falls through and its events vanish. Some compilers warn about that, but a warning depends on build flags. I want the omission to be a build error, because lost input is hard to notice from the outside.

So I give each kind its own small struct and make `Event` a `std::variant` over them. `ScrollEvent` has `steps`, `MouseButtonEvent` has `button` and `down`, `KeyEvent` has a real `KeyCode`, `TouchCancelEvent` has only `fingerId`, and `TextEvent` has only `utf8`. A handler can then name only the data that its kind really has. The language level allows it: the math header already uses inline constexpr variables, which are C++17, as `std::variant` is.

One alternative is to keep the single record and rename or add fields, for example a separate `steps`. That makes the scroll case read better, but every handler could still reach every field, and the record would grow with each kind. A class hierarchy with a virtual apply method would separate the data, but it needs an allocation per event and moves the state logic into the event types. The variant keeps the events as plain values in the same vector.

For dispatch I use `std::visit` with one lambda per struct, joined by a small `Overloaded` template that inherits the call operators. None of the event structs converts to another, so if an alternative has no lambda, the visit does not compile. The handlers stay in one place, in the order the cases have now, and the bodies that update `s` barely change. Separate free functions would work as well, but they would scatter logic that reads well as one sequence.

Move and lift need some thought, because they share one case today. Both add to `deltaPosition`, both store the new position and both update `primaryPosition`; a lift then also ends the touch. I keep that sharing with a `lifted` flag on `TouchMoveEvent`, with a comment that a lift is a move that also ends the touch. Two structs would force me to duplicate the body or to invent a helper for it, and the flag is meaningful for both uses of the struct, so it does not bring back the borrowed fields.

Taking a concrete scroll, `Scroll(2)` today queues a record with `id` 0, `x` 2, `y` 0, `down` false and an empty string, and the loop adds `e.x` to `s.scroll`. With the new types the queue holds a `ScrollEvent` whose `steps` is 2, and the handler adds `e.steps`. Starting from zero, `s.scroll` ends at 2 both ways, and several scrolls in one batch still sum.

For a touch, let finger 7 go down at (10, 5), move to (14, 5) and lift at (20, 5), all in one batch and with no other finger down. Today the touch ends with a `deltaPosition` of (10, 0) and the phase `Ended`, while `primaryPressed` and `primaryReleased` are both true and `primaryPosition` is (20, 5). The new handlers do the same arithmetic with `e.position` and test `e.lifted` where the loop now compares `e.kind` with `Ev::TouchUp`, so every one of those values is the same.

The range check in `MouseButton` has to stay where it is. The button handler still indexes `realHeld`, `realDown` and `realUp` without checking, so a button outside 0 to `kButtons` - 1 must never enter the queue. Only the wording of its comment changes, since there is no `id` any more. For keys, the conversion to an index moves from the feed call to the handler, where `KeyIndex` already does that job, and `Count` remains an invalid argument as its comment says.

Order matters as much as content. The events still sit in one vector, which is swapped out of `s.queue` and walked from front to back, so a press followed by a release keeps giving both edges and leaves the button up. Keeping a separate queue for each kind would also have given typed data, but it would lose the order between kinds that the header promises to backends.

I do not sell this as a memory saving. The variant is still at least as large as its biggest alternative, the one with the string, so a mouse move takes roughly as much room as typed text does. What goes away is building an empty string for every event that has no text. The file also gains `<variant>`, and `<utility>` for the `std::move` it already relies on.

No caller changes, because the functions in `InputFeed` keep their signatures; the desktop and web backends go on calling `MouseMove`, `TouchUp`, `Key` and the rest as before. Tests should pin down the results rather than the types: one batch mixing all the kinds, a repeated press giving a single Down, the tap above with its delta and both edges, and a cancel that releases button 0 at the last known position. All of these should hold under the present code too, which makes them a fair check of the rewrite.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace engine {
 
@@ -18,16 +20,40 @@
 constexpr int kButtons = 3;
 constexpr int kKeys = static_cast<int>(KeyCode::Count);
 
-enum class Ev { MouseMove, MouseButton, Scroll, TouchDown, TouchMove, TouchUp, TouchCancel, Key, Text };
-// One record serves all kinds, so fields are reused: Scroll carries its steps in x, and Text uses
-// only the string.
-struct Event {
-  Ev kind;
-  int id = 0;  // button, finger or key
-  float x = 0, y = 0;
+// One struct per kind of raw event, each holding just what that kind carries. BeginFrame has a
+// handler for each; a kind without one does not compile.
+struct MouseMoveEvent {
+  Vector2 position;
+};
+struct MouseButtonEvent {
+  int button = 0;
   bool down = false;
-  std::string text;
-};
+};
+struct ScrollEvent {
+  float steps = 0;
+};
+struct TouchDownEvent {
+  int fingerId = 0;
+  Vector2 position;
+};
+// A lift is a move that also ends the touch.
+struct TouchMoveEvent {
+  int fingerId = 0;
+  Vector2 position;
+  bool lifted = false;
+};
+struct TouchCancelEvent {
+  int fingerId = 0;
+};
+struct KeyEvent {
+  KeyCode key = KeyCode::Escape;
+  bool down = false;
+};
+struct TextEvent {
+  std::string utf8;
+};
+using Event = std::variant<MouseMoveEvent, MouseButtonEvent, ScrollEvent, TouchDownEvent,
+                           TouchMoveEvent, TouchCancelEvent, KeyEvent, TextEvent>;
 
 struct State {
   std::vector<Event> queue;
@@ -54,6 +80,14 @@
   return s;
 }
 
+// Joins one lambda per event kind into the single visitor that std::visit takes.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // The result indexes the key arrays unchecked, so Count is not a valid argument.
 int KeyIndex(KeyCode k) { return static_cast<int>(k); }
 
@@ -92,23 +126,21 @@
 bool Input::mousePresent() { return S().mouseSeen; }
 
 namespace {
-void Push(Ev kind, int id = 0, float x = 0, float y = 0, bool down = false, std::string text = {}) {
-  S().queue.push_back(Event{kind, id, x, y, down, std::move(text)});
-}
+void Push(Event e) { S().queue.push_back(std::move(e)); }
 }  // namespace
 
-void InputFeed::MouseMove(float x, float y) { Push(Ev::MouseMove, 0, x, y); }
+void InputFeed::MouseMove(float x, float y) { Push(MouseMoveEvent{{x, y}}); }
 void InputFeed::MouseButton(int b, bool down) {
-  // Other buttons are dropped here because BeginFrame indexes its arrays with the id directly.
-  if (b >= 0 && b < kButtons) Push(Ev::MouseButton, b, 0, 0, down);
-}
-void InputFeed::Scroll(float steps) { Push(Ev::Scroll, 0, steps); }
-void InputFeed::TouchDown(int id, float x, float y) { Push(Ev::TouchDown, id, x, y); }
-void InputFeed::TouchMove(int id, float x, float y) { Push(Ev::TouchMove, id, x, y); }
-void InputFeed::TouchUp(int id, float x, float y) { Push(Ev::TouchUp, id, x, y); }
-void InputFeed::TouchCancel(int id) { Push(Ev::TouchCancel, id); }
-void InputFeed::Key(KeyCode k, bool down) { Push(Ev::Key, static_cast<int>(k), 0, 0, down); }
-void InputFeed::Text(const std::string& utf8) { Push(Ev::Text, 0, 0, 0, false, utf8); }
+  // Other buttons are dropped here because BeginFrame indexes its arrays with the button directly.
+  if (b >= 0 && b < kButtons) Push(MouseButtonEvent{b, down});
+}
+void InputFeed::Scroll(float steps) { Push(ScrollEvent{steps}); }
+void InputFeed::TouchDown(int id, float x, float y) { Push(TouchDownEvent{id, {x, y}}); }
+void InputFeed::TouchMove(int id, float x, float y) { Push(TouchMoveEvent{id, {x, y}, false}); }
+void InputFeed::TouchUp(int id, float x, float y) { Push(TouchMoveEvent{id, {x, y}, true}); }
+void InputFeed::TouchCancel(int id) { Push(TouchCancelEvent{id}); }
+void InputFeed::Key(KeyCode k, bool down) { Push(KeyEvent{k, down}); }
+void InputFeed::Text(const std::string& utf8) { Push(TextEvent{utf8}); }
 
 void InputFeed::BeginFrame() {
   State& s = S();
@@ -133,76 +165,76 @@
 
   std::vector<Event> events;
   events.swap(s.queue);
-  for (const Event& e : events) {
-    switch (e.kind) {
-      case Ev::MouseMove:
-        s.mouse = {e.x, e.y};
+  for (const Event& event : events) {
+    std::visit(Overloaded{
+      [&s](const MouseMoveEvent& e) {
+        s.mouse = e.position;
         s.mouseSeen = true;
-        break;
-      case Ev::MouseButton:
+      },
+      [&s](const MouseButtonEvent& e) {
         // Edges come from changes of the held state, so a repeated press adds no second Down.
         // Press then release in one batch sets both edges and leaves the button up.
-        if (e.down && !s.realHeld[e.id]) s.realDown[e.id] = true;
-        if (!e.down && s.realHeld[e.id]) s.realUp[e.id] = true;
-        s.realHeld[e.id] = e.down;
-        break;
-      case Ev::Scroll:
-        s.scroll += e.x;
-        break;
-      case Ev::TouchDown:
-        if (!FindTouch(e.id)) {
+        if (e.down && !s.realHeld[e.button]) s.realDown[e.button] = true;
+        if (!e.down && s.realHeld[e.button]) s.realUp[e.button] = true;
+        s.realHeld[e.button] = e.down;
+      },
+      [&s](const ScrollEvent& e) {
+        s.scroll += e.steps;
+      },
+      [&s](const TouchDownEvent& e) {
+        if (!FindTouch(e.fingerId)) {
           // Computed before the new touch is added, or the finger would count itself.
           bool othersDown = std::any_of(s.touches.begin(), s.touches.end(), [](const Touch& t) {
             return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
           });
-          s.touches.push_back(Touch{e.id, {e.x, e.y}, {0, 0}, TouchPhase::Began});
+          s.touches.push_back(Touch{e.fingerId, e.position, {0, 0}, TouchPhase::Began});
           if (!othersDown && !s.primaryHeld) {
-            s.primaryFinger = e.id;
+            s.primaryFinger = e.fingerId;
             s.primaryHeld = true;
             s.primaryPressed = true;
-            s.primaryPosition = {e.x, e.y};
+            s.primaryPosition = e.position;
           }
         }
-        break;
-      case Ev::TouchMove:
-      case Ev::TouchUp:
-        if (Touch* t = FindTouch(e.id)) {
-          Vector2 p{e.x, e.y};
+      },
+      [&s](const TouchMoveEvent& e) {
+        if (Touch* t = FindTouch(e.fingerId)) {
+          Vector2 p = e.position;
           // Summed over the batch: moves from x 10 to 14 to 20 give 4 + 6 = 10.
           t->deltaPosition += p - t->position;
           t->position = p;
           // Ended replaces even Began, so a tap within one batch never shows Began, though button
           // 0 still reports both edges.
-          if (e.kind == Ev::TouchUp) t->phase = TouchPhase::Ended;
+          if (e.lifted) t->phase = TouchPhase::Ended;
           else if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-          if (s.primaryHeld && e.id == s.primaryFinger) {
+          if (s.primaryHeld && e.fingerId == s.primaryFinger) {
             s.primaryPosition = p;
-            if (e.kind == Ev::TouchUp) {
+            if (e.lifted) {
               s.primaryHeld = false;
               s.primaryReleased = true;
             }
           }
         }
-        break;
-      case Ev::TouchCancel:
-        if (Touch* t = FindTouch(e.id)) {
+      },
+      [&s](const TouchCancelEvent& e) {
+        if (Touch* t = FindTouch(e.fingerId)) {
           // A cancel carries no position, so the last known one stands; button 0 still comes up.
           t->phase = TouchPhase::Canceled;
-          if (s.primaryHeld && e.id == s.primaryFinger) {
+          if (s.primaryHeld && e.fingerId == s.primaryFinger) {
             s.primaryHeld = false;
             s.primaryReleased = true;
           }
         }
-        break;
-      case Ev::Key:
-        if (e.down && !s.keyHeld[e.id]) s.keyDown[e.id] = true;
-        if (!e.down && s.keyHeld[e.id]) s.keyUp[e.id] = true;
-        s.keyHeld[e.id] = e.down;
-        break;
-      case Ev::Text:
-        s.text += e.text;
-        break;
-    }
+      },
+      [&s](const KeyEvent& e) {
+        int k = KeyIndex(e.key);
+        if (e.down && !s.keyHeld[k]) s.keyDown[k] = true;
+        if (!e.down && s.keyHeld[k]) s.keyUp[k] = true;
+        s.keyHeld[k] = e.down;
+      },
+      [&s](const TextEvent& e) {
+        s.text += e.utf8;
+      },
+    }, event);
   }
 
   for (int b = 0; b < kButtons; ++b) {
